The report document tests say little about a document as a whole. The paging test reads row times from the last page alone, and column titles are checked for place and size but not for wording. Please cover the rows across the table pages, the place and text of each cell, the parts that repeat on later table pages, an Italian document, a page appended after the table, and the page numbers. Also pin down that a finished document keeps its form texts, units and language when these change afterwards. A long certificate must be right on every sheet.

The paging test builds a document for each row count and asserts `pageCount()`. It then reads the row times of one page, `d.page(c.pages - 1)`. For 107 rows that is the fourth page, and the only time it returns is "107.00". Pages 2 and 3 of that same document are never read. Their contents are only inferred from other cases, where a page with the same index happens to be the last one.

That inference is weaker than it needs to be, because the header says the document lays out each page only when it is asked for it. A page followed by another page and a page that ends the document are therefore separate requests. I want to read the table pages of one document in sequence and compare the result with the complete list of times. With 107 rows the collected list must run from "1.00" to "107.00", with no row missing, repeated or out of order.

The same loop is the right place for `historyRows()`. The grid has a heading row, so a history of 107 rows is a grid of 108, and the accessor subtracts the heading. The case with 0 rows also gains from this: today it stops after the page count, whereas now it also asserts a row count of 0 and an empty list of times. The comment above the early `continue` says that only the page count is checked there, so it has to change as well.

The column title loop compares x, y and size, but not the text. Two titles could be swapped and every one of those checks would still pass. The obvious remedy is to compare the drawn text with the caption directly, but that could be too strict. `fitText` shrinks a text to the smallest readable size and then cuts it short with "…", and the outcome depends on the font of the machine. A small predicate should therefore accept the whole caption, or a non-empty beginning of it followed by the ellipsis.

The cells need a stronger fixture than `fillHistory`, which writes columns 0, 2 and 11 and leaves the other nine empty. Two empty cells that trade places look the same. I give each cell its own text, made of a letter for the column and the row number. The texts stay at three characters or fewer for 60 rows, so they should fit their columns at full size. That matters because a text drawn smaller starts lower to keep its baseline, and the check wants exact positions.

As a worked example, take row 54 and column 3 of that history. It is the first row of the second table page, so its operation index is 14 + 3 = 17, where 14 counts the title, the heading and the twelve column titles. It must read "d54" and stand at `kColumnX[3]`, which is 1200, and at y 1100. Row 60 is the seventh row of the same page, so its reason cell must read "l60" and stand at x 4200 and y 1700.

The operation layout appears in several of the new checks, so I name the three figures behind it: the number of operations before the rows, the y of the first row and the step between rows. `rowTimes` then uses the named y instead of its own 1100. I leave the literal figures of the existing table page test alone. They act as an independent statement of the layout, and deriving them from the same constants would weaken that.

For the repeated parts, 120 rows give table pages of 53, 53 and 14 rows. I compare the first fourteen operations of pages 3 and 4 with those of page 2, by text, position and size. Comparing with page 2 is better than restating the expected values, because a test of its own already fixes the first table page. The page size of 14 rows is also asserted, since a short last page must not be padded with empty cells.

Language needs a document of its own and not just a look at the captions. A layout that kept one English text would pass a comparison of `Captions::current()` with the language tables. I build an Italian document and check the title on each of its pages, the heading "Tabella misure:" and the column titles. The page number is compared with the document's own `pageNumber` caption after substitution. I do not spell out its Italian wording, because I would have to guess it. The captions test does check that both placeholders are present in the Italian text, and it fixes the English pattern "Page %1 of %2".

`appendPage` changes the total that each page number prints, including the number on page 1. With 60 rows the document goes from 3 pages to 4, so page 1 must now end with "Page 1 of 4". With no history it goes from 1 page to 2. Both cases are worth having, because the index of the appended page depends on whether any table page comes before it.

I am careful about what I claim for the appended page itself. The header describes it as laid out by the caller below the page's title, and that leaves open who draws the title. So the test does not assert an exact number of operations. It asserts that the caller's text and line are the last two operations before the page number, and this holds whichever side supplies the title.

The existing snapshot test changes the history after the document is made, but it leaves the form, the units and the language alone. Those matter just as much for a class that lays out its pages late. I record the texts of all three pages, then change the operator field, select kgF and apply Italian, and require the same texts again. A second document made at that point must show the new operator, the new unit and another title. Without that counter-check the test could pass simply because the changes had no effect.

The history snapshot test itself can also say more at little cost. After the grid shrinks to two rows, the document must still report 3 history rows and 2 pages, not just draw the three old times. Those figures would go wrong if the count were read from the live grid while the cells came from the copy.

I keep all of this in the one test file and leave the shared fixture unchanged, since other report tests probably build on it and none of them needs distinct cell texts. Fitting long texts into narrow columns also stays out of scope. It depends on font metrics, and the fixture's comments speak of separate fitting tests. No existing assertion is dropped or loosened, and each new expectation follows from the documented behaviour of the class or from figures that the tests already fix.

@@ -1,5 +1,6 @@
 // The printed certificate as drawing operations: page 1, the table pages and
-// their breaks, the captions of both languages and the units.
+// their breaks, an appended last page, the page numbers, the captions of both
+// languages, the units, and what a document keeps once it is made.
 #include "report/reportdocument.h"
 
 #include "reportfixture.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using ReportDocumentTest = ReportFixture;
+
+// How a table page is laid out: the operations before its first cell (the title, the heading and
+// the column titles), the first row's height and the step from one row to the next.
+constexpr int kOperationsBeforeRows = 2 + ReportDocument::kColumns;
+constexpr int kFirstRowY = 1100;
+constexpr int kRowStep = 100;
 
 // The time texts of the history rows a table page prints, top to bottom.
 QStringList rowTimes(const Page& page) {
@@ -15,11 +22,25 @@
     for (const Operation& o : page) {
         // Keeps only texts at the first column's x from y 1100 down, the first row's height, so
         // the heading and column titles above are left out.
-        if (o.kind == Operation::Text && o.at.x() == kColumnX[0] && o.at.y() >= 1100) {
+        if (o.kind == Operation::Text && o.at.x() == kColumnX[0] && o.at.y() >= kFirstRowY) {
             out.append(o.text);
         }
     }
     return out;
+}
+
+// The operations of a table page with that many rows, its page number included.
+int tablePageSize(int rows) {
+    return kOperationsBeforeRows + rows * ReportDocument::kColumns + 1;
+}
+
+// Whether the operation draws the text, whole or cut short with "…" to fit its column.
+bool drawsText(const Operation& o, const QString& text) {
+    if (!o.text.endsWith(QChar(0x2026))) {
+        return o.text == text;
+    }
+    const QString head = o.text.chopped(1);
+    return !head.isEmpty() && text.startsWith(head);
 }
 
 // After page 1, rows fill table pages 53 at a time. 54 rows put a single row, "54.00", on page 3,
@@ -37,7 +58,18 @@
         fillHistory(c.rows);
         const ReportDocument d = document();
         ASSERT_EQ(d.pageCount(), c.pages) << c.rows << " rows";
-        // With no table page there are no row times to read, so only the page count is checked.
+        EXPECT_EQ(d.historyRows(), c.rows);
+        // Read through all the table pages, every row comes once and in order.
+        QStringList expectedTimes;
+        for (int r = 1; r <= c.rows; ++r) {
+            expectedTimes.append(QStringLiteral("%1.00").arg(r));
+        }
+        QStringList allTimes;
+        for (int p = 1; p < c.pages; ++p) {
+            allTimes += rowTimes(d.page(p));
+        }
+        EXPECT_EQ(allTimes, expectedTimes) << c.rows << " rows";
+        // With no table page there is no last page of rows to look at.
         if (c.rows == 0) {
             continue;
         }
@@ -61,8 +93,11 @@
     EXPECT_EQ(page.at(1).text, QStringLiteral("Measurements table:"));
     EXPECT_EQ(page.at(1).at, QPoint(200, 600));
     EXPECT_EQ(page.at(1).size, 12);
+    const QStringList titles = Captions::current().columnTitles;
+    ASSERT_EQ(titles.size(), 12);
     // Column titles are operations 2 to 13, one per kColumnX entry, in column order.
     for (int c = 0; c < 12; ++c) {
+        EXPECT_TRUE(drawsText(page.at(2 + c), titles.at(c))) << "column " << c;
         // A smaller title keeps the baseline of its line: it starts lower.
         EXPECT_EQ(page.at(2 + c).at.x(), kColumnX[c]);
         EXPECT_GE(page.at(2 + c).at.y(), 900);
@@ -85,6 +120,53 @@
     EXPECT_EQ(lastCell.maxWidth, kA4Width - 200 - 4200);
     // 60 rows give three pages: page 1, then 53 rows, then 7.
     EXPECT_EQ(page.last().text, QStringLiteral("Page 2 of 3"));
+}
+
+// 120 rows fill pages 2 and 3 and leave 14 rows for page 4.
+TEST_F(ReportDocumentTest, LaterTablePagesRepeatTheTitleTheHeadingAndTheColumnTitles) {
+    fillHistory(120);
+    const ReportDocument d = document();
+    ASSERT_EQ(d.pageCount(), 4);
+    const Page first = d.page(1);
+    for (const int p : {2, 3}) {
+        const Page page = d.page(p);
+        ASSERT_EQ(page.size(), tablePageSize(p == 2 ? 53 : 14)) << "page " << p + 1;
+        for (int i = 0; i < kOperationsBeforeRows; ++i) {
+            EXPECT_EQ(page.at(i).text, first.at(i).text) << "operation " << i + 1;
+            EXPECT_EQ(page.at(i).at, first.at(i).at) << "operation " << i + 1;
+            EXPECT_EQ(page.at(i).size, first.at(i).size) << "operation " << i + 1;
+        }
+        EXPECT_EQ(page.last().text, QStringLiteral("Page %1 of 4").arg(p + 1));
+    }
+}
+
+TEST_F(ReportDocumentTest, EveryCellStandsInItsOwnColumnAndRow) {
+    // Each cell has a text of its own, "a1" to "l60", short enough to be drawn at full size.
+    const auto cellText = [](int column, int row) {
+        return QStringLiteral("%1%2").arg(QChar(u'a' + column)).arg(row);
+    };
+    history.setRows(60 + 1);
+    for (int r = 1; r <= 60; ++r) {
+        for (int c = 0; c < ReportDocument::kColumns; ++c) {
+            history.setCell(c, r, cellText(c, r));
+        }
+    }
+    const ReportDocument d = document();
+    ASSERT_EQ(d.pageCount(), 3);
+    const Page pages[] = {d.page(1), d.page(2)};
+    ASSERT_EQ(pages[0].size(), tablePageSize(53));
+    ASSERT_EQ(pages[1].size(), tablePageSize(7));
+    for (int r = 1; r <= 60; ++r) {
+        const Page& page = pages[(r - 1) / ReportDocument::kRowsPerPage];
+        const int rowOnPage = (r - 1) % ReportDocument::kRowsPerPage;
+        const int firstCell = kOperationsBeforeRows + rowOnPage * ReportDocument::kColumns;
+        for (int c = 0; c < ReportDocument::kColumns; ++c) {
+            const Operation& cell = page.at(firstCell + c);
+            EXPECT_EQ(cell.text, cellText(c, r));
+            EXPECT_EQ(cell.at, QPoint(kColumnX[c], kFirstRowY + rowOnPage * kRowStep))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(ReportDocumentTest, PageOneDrawsItsOperationsInOrderAndPlace) {
@@ -184,6 +266,28 @@
     // A figure that is not a number prints as it stands.
     EXPECT_EQ(t.at(24), QStringLiteral("Ratio thrust/weight: 1.95      Max thrust: 2.260[kgF]      "
                                        "Max payload: ---[kgF]"));
+}
+
+TEST_F(ReportDocumentTest, AnItalianDocumentIsItalianOnEveryPage) {
+    language.apply(0);
+    fillHistory(60);
+    const Captions italian = Captions::current();
+    ASSERT_EQ(italian.columnTitles.size(), ReportDocument::kColumns);
+    const ReportDocument d = document();
+    ASSERT_EQ(d.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const Page page = d.page(p);
+        EXPECT_EQ(page.at(0).text, italian.title) << "page " << p + 1;
+        EXPECT_EQ(page.last().text, italian.pageNumber.arg(p + 1).arg(3));
+        // Page 1 has no table.
+        if (p == 0) {
+            continue;
+        }
+        EXPECT_EQ(page.at(1).text, QStringLiteral("Tabella misure:"));
+        for (int c = 0; c < ReportDocument::kColumns; ++c) {
+            EXPECT_TRUE(drawsText(page.at(2 + c), italian.columnTitles.at(c))) << "column " << c;
+        }
+    }
 }
 
 TEST_F(ReportDocumentTest, EveryCaptionComesFromTheLanguageTables) {
@@ -241,6 +345,10 @@
         EXPECT_EQ(italian.*row.caption, QString::fromUtf8(row.italian));
         EXPECT_EQ(english.*row.caption, QString::fromUtf8(row.english));
     }
+    // The page number's caption has a place for the page and one for the page count.
+    EXPECT_EQ(english.pageNumber, QStringLiteral("Page %1 of %2"));
+    EXPECT_TRUE(italian.pageNumber.contains(QStringLiteral("%1")));
+    EXPECT_TRUE(italian.pageNumber.contains(QStringLiteral("%2")));
     // Twelve titles per language, one for each table column and each field of a history row.
     EXPECT_EQ(italian.columnTitles,
               (QStringList{"Sec", "Rumore", "Forza Z", "Forza X", "Forza Y", "Tensione", "Corrente",
@@ -250,6 +358,54 @@
                            "Current", "Power", "Spec.Power", "VMI", "Losses", "Reason"}));
 }
 
+// The appended page follows the table, or page 1 where there is no table, and every page number
+// counts it.
+TEST_F(ReportDocumentTest, AnAppendedPageComesLastAndIsCounted) {
+    for (const int rows : {0, 60}) {
+        history.setRows(1);
+        fillHistory(rows);
+        ReportDocument d = document();
+        const int before = d.pageCount();
+        const Page charts{Operation::textAt(200, 600, 12, QStringLiteral("Charts")),
+                          Operation::line(200, 800, 4000, 800)};
+        d.appendPage(charts);
+        ASSERT_EQ(d.pageCount(), before + 1) << rows << " rows";
+        EXPECT_EQ(d.historyRows(), rows);
+        for (int p = 0; p <= before; ++p) {
+            EXPECT_EQ(d.page(p).last().text,
+                      QStringLiteral("Page %1 of %2").arg(p + 1).arg(before + 1));
+        }
+        // The caller's operations stand right before the page number.
+        const Page last = d.page(before);
+        ASSERT_GE(last.size(), 3);
+        EXPECT_EQ(last.at(last.size() - 3).text, QStringLiteral("Charts"));
+        EXPECT_EQ(last.at(last.size() - 2).kind, Operation::Line);
+        EXPECT_EQ(last.at(last.size() - 2).to, QPoint(4000, 800));
+    }
+}
+
+TEST_F(ReportDocumentTest, TheDocumentKeepsTheFormUnitsAndLanguageAsTheyWereWhenMade) {
+    fillJob();
+    fillHistory(60);
+    const ReportDocument d = document();
+    QList<QStringList> asMade;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        asMade.append(texts(d.page(p)));
+    }
+    fields.setText(QStringLiteral("toperatore"), QStringLiteral("changed"));
+    fields.setItemIndex(QStringLiteral("scumf"), 1);  // kgF
+    language.apply(0);
+    ASSERT_EQ(d.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(texts(d.page(p)), asMade.at(p)) << "page " << p + 1;
+    }
+    // A document made now shows all three changes.
+    const QStringList now = texts(document().page(0));
+    EXPECT_NE(now.at(0), asMade.at(0).at(0));
+    EXPECT_TRUE(now.at(5).endsWith(QStringLiteral("changed")));
+    EXPECT_TRUE(now.at(24).contains(QStringLiteral("[kgF]")));
+}
+
 TEST_F(ReportDocumentTest, TheDocumentKeepsTheHistoryAsItWasWhenMade) {
     fillHistory(3);
     // The document is built before the history changes. Editing a cell and shrinking to two rows
@@ -257,6 +413,8 @@
     const ReportDocument d = document();
     history.setCell(0, 3, QStringLiteral("changed"));
     history.setRows(2);
+    EXPECT_EQ(d.historyRows(), 3);
+    EXPECT_EQ(d.pageCount(), 2);
     EXPECT_EQ(rowTimes(d.page(1)), (QStringList{"1.00", "2.00", "3.00"}));
 }
 
